Text typed or pasted into the program loses characters that code page 437 lacks but has a close look-alike for. A curly apostrophe or an en dash disappears, so "don’t" becomes "dont". Please convert these to the byte they resemble: typographic quotes, primes and the acute accent; dashes and the minus sign; the fixed-width Unicode spaces; single angle quotes; the broken bar; the fraction slash and the slash, asterisk, bar, tilde and dot operators; and fullwidth ASCII. Painting must stay as it is, characters without a look-alike must still be reported as missing, and no look-alike may produce a control code.

UnicodeToCp437 answers for a non-ASCII character in two steps. It looks for the code point in the upper part of kGlyphs, and then it walks kAliases, which holds five entries: β, μ, the ohm sign, ∅ and ∈. If neither step matches, it returns std::nullopt. All five aliases stand for Greek letters or mathematical symbols, so the list does nothing for ordinary punctuation.

That matters because much of the text people paste has been through software that replaces plain ASCII punctuation with typographic forms. Code page 437 has no curly quotes and no en dash, but it has the ASCII characters they replaced. In platform/key_decoder.cpp a key is only made when UnicodeToCp437 returns a value, so a missing answer probably means the character silently vanishes. A lost dash or a lost space is worse than a plain one, because it runs two words together.

Take U+2019, the curly apostrophe in "don’t". Today it is not among the glyphs and not among the five aliases, so the result is nullopt. With the new ranges it falls between U+2018 and U+201B, a run whose byte is 27h and whose step is 0. Its distance from the first member is 1, and 1 times 0 adds nothing, so the result is 27h, the plain apostrophe.

The fullwidth letter A, U+FF21, shows the other sort of run. It also yields nullopt today. The fullwidth run starts at U+FF01 with byte 21h and step 1. The distance is 20h, so the result is 21h plus 20h, which is 41h, the ordinary A. The last member, U+FF5E, lies 5Dh further than the first and becomes 7Eh, the tilde, so the run ends just before 7Fh.

I could put everything into kAliases, but the fullwidth forms alone would need 94 entries that say nothing beyond a constant offset. A hand-written condition inside UnicodeToCp437 would be shorter, yet it would scatter data that belongs next to the other look-alikes. A small AliasRange struct with first, last, ch and step covers both cases: step 1 for a run in ASCII order, and step 0 for a run such as the dashes, where every member becomes the same byte. Isolated characters, such as the minus sign or the ideographic space, stay ordinary Alias entries.

The order of the searches should remain table first, aliases second, with the ranges last. A character that the code page really has must keep its own byte, and searching the glyphs first guarantees this even if somebody later adds a range that overlaps one. The two alias forms do not overlap each other in what I am adding, so their relative order has no effect on the result.

The choice of characters needs some restraint. I want only those whose replacement reads the same, which is why the low quotation marks U+201A and U+201E go to the plain quotes: they open a quotation in German, even though the single one resembles a comma. The dot operator goes to FAh, the middle dot, since that is nearer than a full stop. An ellipsis would need three bytes, and the function returns a single one, so it continues to yield nullopt. The space run stops at U+200A because U+200B is the zero-width space, and turning that into a visible blank would insert a gap nobody typed.

There is one promise I must not break. The header says that typing a control code symbol never acts as Enter or Tab, and a careless alias entry with a byte below 20h would undermine that. With a longer list the slip becomes easier to make, so I want the compiler to check it. A constexpr function can walk both arrays, reject any byte below kFirstPrintable, reject a range whose first exceeds its last, and reject a range that would run past FFh. A static_assert on it costs nothing at run time. The upper limit matters too, because the result is cast to uint8_t, and an overlong run with step 1 would otherwise wrap round to the control codes.

The direction towards the screen needs no change. Aliases are consulted only when a character comes in, so 27h is still painted as a plain apostrophe, just as E1h is still painted as ß. A pasted curly quote therefore shows up as a straight one, which is honest about what the program has stored. The comment on Alias should say that this one-way rule holds for the ranges as well, and the description at the top of the file has to mention the third search.

For callers, the visible difference is that the listed characters now give a byte where they gave nullopt. The signature stays the same. The existing tests expect nullopt for €, 😀, ♪ and the tab, and none of these is a new alias or lies in a new range, so those expectations hold. If a test elsewhere relies on one of the newly mapped characters being dropped, it would conflict, and that still has to be checked.

New tests should pin down both ends of each run, since an off-by-one error is the likeliest mistake: U+2010 and U+2015 give 2Dh, U+2018 and U+201B give 27h, U+201C and U+201F give 22h, U+FF01 gives 21h and U+FF5E gives 7Eh. Just outside, U+200B, U+2016 and U+FF5F should still give nullopt. A few single entries are worth a case as well, such as U+2212 to 2Dh, U+3000 to 20h and U+22C5 to FAh.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes and Unicode from one 256-entry table whose index is the
  * byte. Towards the screen it is a plain lookup, and a whole text passes byte by byte through that
  * lookup and the UTF-8 encoder into one string. The way back searches the upper part of the same
- * table first and a short list of look-alikes second, and reports a character found in neither as
- * nullopt.
+ * table first, a list of single look-alikes second and a list of look-alike ranges (dashes, quotes,
+ * fullwidth ASCII) last, and reports a character found in none of them as nullopt.
  */
 #include "platform/cp437.h"
 
@@ -37,22 +37,73 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Works one way only: a typed β becomes E1h, yet E1h is still painted as ß.
+// Aliases, single or in a range, work one way only: a typed β becomes E1h, yet E1h is still painted
+// as ß.
 struct Alias {
   char32_t codePoint;
   uint8_t ch;
 };
 
-// Look-alikes that keyboards produce for characters the code page draws with another code point.
+// Neighbouring code points, first and last included. The first becomes ch, and every further one
+// moves on by step: 1 for a run in ASCII order, 0 for a run that becomes one and the same byte.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  uint8_t ch;
+  uint8_t step;
+};
+
+// Look-alikes that keyboards and pasted text produce for characters the code page draws with
+// another code point.
 constexpr Alias kAliases[] = {
     {U'β', 0xE1},  // the PC's ß doubled as beta
     {U'μ', 0xE6},  // Greek mu for the micro sign
     {U'Ω', 0xEA},  // ohm sign
     {U'∅', 0xED},
     {U'∈', 0xEE},
+    // Escapes from here on, as most fonts hardly tell these from their ASCII counterparts.
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u00B4', '\''},  // acute accent, often typed as an apostrophe
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // single angle quotes
+    {U'\u203A', '>'},
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2215', '/'},   // division slash
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u2223', '|'},   // divides
+    {U'\u223C', '~'},   // tilde operator
+    {U'\u22C5', 0xFA},  // dot operator for the middle dot
+    {U'\u3000', ' '},   // ideographic space
+};
+
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2000', U'\u200A', ' ', 0},   // en quad to hair space; 200Bh has no width and stays out
+    {U'\u2010', U'\u2015', '-', 0},   // hyphens, en dash, em dash, horizontal bar
+    {U'\u2018', U'\u201B', '\'', 0},  // single quotation marks
+    {U'\u201C', U'\u201F', '"', 0},   // double quotation marks
+    {U'\uFF01', U'\uFF5E', '!', 1},   // fullwidth ! to ~
 };
 
 constexpr uint8_t kFirstPrintable = 0x20;
+
+// A byte below 20h would let a typed look-alike act as Enter or Tab, and so would a range that runs
+// past FFh and wraps.
+constexpr bool AliasesArePrintable() {
+  for (const Alias& a : kAliases) {
+    if (a.ch < kFirstPrintable) return false;
+  }
+  for (const AliasRange& r : kAliasRanges) {
+    if (r.first > r.last || r.ch < kFirstPrintable) return false;
+    if (r.ch + (r.last - r.first) * r.step > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesArePrintable(), "an alias must become a byte from 20h to FFh");
 
 }  // namespace
 
@@ -70,6 +121,11 @@
   }
   for (const Alias& a : kAliases) {
     if (a.codePoint == codePoint) return a.ch;
+  }
+  for (const AliasRange& r : kAliasRanges) {
+    if (codePoint >= r.first && codePoint <= r.last) {
+      return static_cast<uint8_t>(r.ch + (codePoint - r.first) * r.step);
+    }
   }
   return std::nullopt;
 }
